The packing test for a hand-typed run checks the limit on pallets used from one side. One pallet above the limit is refused, but the accepted count is always 3, far below both 500 and the configured 40. A wizard that wrongly refused exactly 500 or 40 pallets would still pass. We want the test to show that the highest allowed count is accepted and that a row is written for each of its pallets, with and without the setting. The library's INI path should also be restored when an assertion ends the test early.

The loop runs the wizard twice, once with an empty INI path and once with `limits.ini`, which holds `MaxPalletsUsed=40`. Each pass answers the packing dialog with a count one above the limit, then with 100000, then with 3. The test expects two refusals and three rows in `Master_Product_Packing`. That establishes that 501 and 41 are too many and that 3 is fine, but it says nothing about the counts in between.

The count most likely to go wrong is the limit itself. The expected refusal says the total "can not be more than" the limit, so 500 without the setting and 40 with it must be accepted. If the wizard compared with "greater or equal" instead of "greater", 501 and 100000 would still be refused and 3 would still be saved, so the present checks would all pass.

I turn the loop into a table of cases, each with an INI path, the limit it implies and the count finally saved. The saved counts are 3 and 500 without the setting, and 3 and 40 with it. I keep the 3-pallet cases because they show that an ordinary small count still works after two refusals. Replacing 3 with the limit would be shorter, but it would lose that check. The count one above the limit is computed from the limit, so the two numbers cannot drift apart, and `packing` takes an `int` for the same reason.

Take the case with the setting and 40 pallets. The present lines never enter 40: they enter 41, 100000 and 3, and compare three literal rows. The new lines enter 41, 100000 and 40, expect the refusal naming 40 exactly twice, and compare forty rows running from `H1|1900-01-01|1|PASSED|2026-12-10` to `H1|1900-01-01|40|PASSED|2026-12-10`. A wizard that refused 40 would fail on the rows. It would probably fail on the refusal count too, because `ScriptedDialogs` gives its last script again once the scripts are used up.

Three rows can be written out by hand, but 500 cannot, so I build the expected list from the saved count. I prefer this to a `count(*)` query, because a bare count would miss a repeated pallet number, a wrong date or a wrong status. The weight check moves from pallet 3 to the last pallet saved. For a count of 3 that is the same row as today, and for the larger counts it looks at the far end of the packing. The weight stays 800, since the hand-typed sample gives that value to the whole run.

The message boxes accumulate across passes, which is why the test copies all the texts and erases those from earlier passes. With four passes this still matters, so I let `BoxTexts` take the number of boxes to skip. Its default is 0, so calls without an argument keep getting every box. The refusal count then covers the current pass alone.

The INI path is currently put back by the last statement of the test. Both `Exec` calls at the top of the loop are under `ASSERT_TRUE`, which returns from the test at once. If one fails on the second pass, after the first has set the path, that last statement never runs. I use a small scope object that remembers the previous path and restores it in its destructor. Doing it in the fixture's teardown would also work, but the path concerns this test, and a scope inside the loop restores it after every case.

The wizard itself needs no change, since the accepted limit follows from the refusal text the test already expects. The cost is two more runs per database, one of which stores 500 packing rows, and I accept that for a check at the real default. With four similar passes a failure has to say which one it came from, so I trace the limit and the saved count for each case instead of printing the setting after individual checks.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int Yes = 6, No = 7;
+
+// The library's INI path while the object lives; the path before it comes back at its end, also when an
+// assertion leaves the test early.
+class LibraryIniPathScope {
+public:
+    explicit LibraryIniPathScope(const char* path) : previous_(report::LibraryIniPath()) {
+        report::SetLibraryIniPath(path);
+    }
+    ~LibraryIniPathScope() { report::SetLibraryIniPath(previous_.c_str()); }
+    LibraryIniPathScope(const LibraryIniPathScope&) = delete;
+    LibraryIniPathScope& operator=(const LibraryIniPathScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 class NirEntryWizardTest : public DemoTablesTest {
 protected:
@@ -85,10 +100,11 @@
             captions.push_back(shown.Caption);
         return captions;
     }
-    std::vector<std::string> BoxTexts() const {
+    // The boxes shown so far, without the first `from` of them.
+    std::vector<std::string> BoxTexts(size_t from = 0) const {
         std::vector<std::string> texts;
-        for (const TRecordedMessageBox& box : boxes_.Shown())
-            texts.push_back(box.Caption + ": " + box.Text);
+        for (size_t i = from; i < boxes_.Shown().size(); ++i)
+            texts.push_back(boxes_.Shown()[i].Caption + ": " + boxes_.Shown()[i].Text);
         return texts;
     }
     static TDialogScript FeedSample(std::map<std::string, std::string> extra = {}) {
@@ -340,21 +356,27 @@
 }
 
 // A run typed by hand has no production record, yet its packing is saved: one row a pallet under the date
-// that stands for none.  A count of pallets beyond the most allowed is refused with the setting named.
+// that stands for none.  A count of pallets beyond the most allowed is refused with the setting named; the
+// most allowed itself is saved.
 TEST_P(NirEntryWizardTest, PackingOfARunTypedByHandIsSavedWithinTheMostPallets) {
     ASSERT_NO_FATAL_FAILURE(DefaultFamilyType("FEED"));
     const std::string ini = InFolder("limits.ini");
     WriteFileBytes(ini, "[Reports]\r\nMaxPalletsUsed=40\r\n");
-    const std::string previousIni = report::LibraryIniPath();
-    auto packing = [](const char* pallets) {
-        return TDialogScript{{{"PalletsUsed", pallets}, {"QtyPacked", "100"}}, "Save"};
+    auto packing = [](int pallets) {
+        return TDialogScript{{{"PalletsUsed", std::to_string(pallets)}, {"QtyPacked", "100"}}, "Save"};
     };
-    for (const char* setting : {"", "40"}) {
+    const struct {
+        const char* Ini; // "" for none: the limit without the setting
+        int Most;
+        int Saved;
+    } cases[] = {{"", 500, 3}, {"", 500, 500}, {ini.c_str(), 40, 3}, {ini.c_str(), 40, 40}};
+    for (const auto& c : cases) {
         ASSERT_TRUE(Exec("DELETE FROM Master_Product_Packing"));
         ASSERT_TRUE(Exec("DELETE FROM NIR_Result"));
-        report::SetLibraryIniPath(*setting ? ini.c_str() : "");
-        const std::string most = *setting ? "40" : "500";
-        const long before = static_cast<long>(boxes_.Shown().size());
+        LibraryIniPathScope iniPath(c.Ini);
+        const std::string most = std::to_string(c.Most);
+        SCOPED_TRACE(most + " pallets allowed, " + std::to_string(c.Saved) + " saved");
+        const size_t before = boxes_.Shown().size();
         Run({TDialogScript{{{"RunNo", "H1"},
                             {"SampleDate", "2026-12-10"},
                             {"PalletNo", "7"},
@@ -366,25 +388,25 @@
                             {"Moisture", "11.5"}},
                            "Process"},
              TDialogScript{{{"PalletNo", "8"}, {"LastPallet", "1"}}, "Process"},
-             packing(*setting ? "41" : "501"), packing("100000"), packing("3")});
-        std::vector<std::string> texts = BoxTexts();
-        texts.erase(texts.begin(), texts.begin() + before);
+             packing(c.Most + 1), packing(100000), packing(c.Saved)});
+        const std::vector<std::string> texts = BoxTexts(before);
         const std::string refused =
             "Information Message: Sorry the Total Pallets Used can not be more than " + most +
             " (setting [Reports] MaxPalletsUsed)";
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), refused), 2) << setting;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), refused), 2);
+        std::vector<std::string> packed;
+        for (int pallet = 1; pallet <= c.Saved; ++pallet)
+            packed.push_back("H1|1900-01-01|" + std::to_string(pallet) + "|PASSED|2026-12-10");
         EXPECT_EQ(Lines("SELECT Prod_Run_No, Prod_Date, Pallet_No, Quality_Status, Date_Packed FROM "
                         "Master_Product_Packing ORDER BY Pallet_No"),
-                  (std::vector<std::string>{"H1|1900-01-01|1|PASSED|2026-12-10", "H1|1900-01-01|2|PASSED|2026-12-10",
-                                            "H1|1900-01-01|3|PASSED|2026-12-10"}))
-            << setting;
-        EXPECT_DOUBLE_EQ(Number("SELECT Pallet_Weight FROM Master_Product_Packing WHERE Pallet_No=3"), 800);
+                  packed);
+        EXPECT_DOUBLE_EQ(Number("SELECT Pallet_Weight FROM Master_Product_Packing WHERE Pallet_No=" +
+                                std::to_string(c.Saved)),
+                         800);
         // Its results stand under the same date as its packing: the run's report finds them as one run.
         EXPECT_EQ(Lines("SELECT DISTINCT Prod_Date FROM NIR_Result WHERE Prod_Run_No = 'H1'"),
-                  (std::vector<std::string>{"1900-01-01"}))
-            << setting;
-    }
-    report::SetLibraryIniPath(previousIni.c_str());
+                  (std::vector<std::string>{"1900-01-01"}));
+    }
 }
 
 TEST_P(NirEntryWizardTest, ACounterRowHoldingZeroStartsAtOneAndStaysOneRow) {
